A page whose only charset declaration is its opening XML declaration, such as `<?xml version="1.0" encoding="big5"?>`, is treated as undeclared, so its charset is guessed from the bytes. A Big5 page then comes out as garbage, and one damaged byte makes a declared UTF-8 page unreadable.

Honour that declaration when neither the Content-Type header nor a meta tag names a known charset, and report it with the existing meta source. Unknown labels still count as none. A UTF-16 page without a byte-order mark that opens with `<?xml` should be recognised too, while an ASCII-readable declaration naming UTF-16 should mean UTF-8.

decide_page_charset works through a fixed order. It looks for a byte-order mark, then takes the header's charset, then calls meta_declared_charset, and if the name is still empty it lets is_utf8 choose between UTF-8 and the local code page. An XML declaration takes no part in that order. meta_declared_charset is documented as reporting what a meta tag declares, so a page that states its charset only in `<?xml ... encoding="..."?>` reaches the last line as if it had stated nothing.

The guess from the bytes has only two outcomes, which is why the gap matters. Take a page with no charset in its header whose body is `<?xml version="1.0" encoding="big5"?><p>` followed by the bytes A4 A4, the Big5 code of 中. Today declared.name stays empty, is_utf8 is false for those bytes, and the result is the local code page with CharsetSource::bytes. The page is then handed on as GBK, where A4 A4 is a hiragana letter. With the declaration honoured, the name is BIG5-HKSCS and the conversion yields D6 D0, which is 中 in GBK.

UTF-8 pages gain as well, although the guess usually gets them right. Suppose the declaration says utf-8 and the text holds three three-byte characters and one stray FF byte. is_utf8 demands that the whole body be well formed, so today that single byte sends the page to GB18030 and all three characters are lost. Once UTF-8 counts as declared, the existing largely_not_utf8 check applies instead. One bad byte among ten non-ASCII bytes is below the quarter that its documentation gives as the limit, so the page stays UTF-8 and only the stray byte is dropped.

I put the XML declaration last among the declarations, after the header and after the meta tag. Pages that already declare a known charset in either of those places therefore get the same answer as before, even if a template left a different encoding in the XML line. The new step runs only where the code would otherwise have fallen through to guessing.

I considered adding the fallback to meta_declared_charset, but its contract is that it returns what a meta tag declares and empty text when none does. The tests call it directly, so widening its meaning would be a visible change to a public function. A file-local xml_declared_charset, called from decide_page_charset, leaves that contract alone.

The result also needs a CharsetSource. The enum lives in the header, and a new value there would reach beyond this file. Among the existing values, bytes would be wrong because something was declared, and header would be wrong because the declaration is not in the response headers. meta is the closest, since both are declarations inside the page itself. I state this in the comment above decide_page_charset so that the choice does not look accidental.

To read the declaration I prefer a small function, xml_encoding, over the AttributeReader that read_meta uses. AttributeReader serves HTML attributes, which may go without quotes, whereas XML requires quotes. xml_encoding takes the text between `<?xml` and the next `>`, reads a name up to `=`, and then expects a single or double quote and its match. If either quote is missing, it gives an empty view. Because each value is stepped over whole, the word encoding inside another value is never mistaken for the name.

The opening has to be exact. The declaration counts only at the very first byte of the page, and `<?xml` must be followed by a space character, so that `<?xml-stylesheet` is not taken for it. The closing `>` must lie within declaration_limit, the same bound that applies to other declarations in the page. A blank line before `<?xml` therefore means no declaration, which matches XML's own rule, and such a page is judged by its bytes as it is today.

UTF-16 without a byte-order mark is a special case of the same declaration. In such a page `<?xml` is stored with a zero byte beside each letter, so no ASCII comparison can match it. The ten bytes themselves show both the charset and the byte order, so they can be matched directly, just as a mark is. Whatever the encoding value says is irrelevant there, because the bytes have already settled the question. The mark length stays 0, since nothing has to be removed before conversion.

That makes two tables of opening bytes with the same layout, so I generalise ByteOrderMark into Opening and move the prefix comparison into opening_of. decide_page_charset uses it for marks, and xml_declared_charset uses it for the UTF-16 openings. The UTF-16 strings contain zero bytes, so they need an explicit length; a string_view built from the bare literal would stop at the first zero. The marks keep their values and are still checked before everything else.

The opposite UTF-16 case is a declaration that reads as plain ASCII but names utf-16. read_meta already turns that into UTF-8, because a declaration readable as ASCII cannot be in UTF-16. The same argument holds for XML, so I take the rule out into charset_readable_as_ascii and call it from both places. An empty name passes through it unchanged, so an unknown XML label still counts as no declaration. read_meta's own result stays the same.

There is a cost. A page with GBK bytes whose XML line wrongly says iso-8859-1 is read correctly today by guessing, and it will now be read as CP1252. A wrong meta tag already has that effect, and the header describes the whole decision as following browsers, so I accept it for XML too. For a wrongly declared UTF-8 the existing safety net still applies, because the XML step comes before that check. Such a page still gets the local code page, only with misdeclared_utf8 as its source instead of bytes.

Tests should pin down the Big5 page and the slightly damaged UTF-8 page, each with its source and its converted text. They should also cover the order, with a header or a meta tag that disagrees with the XML line and wins. Further cases worth having are single quotes, an unquoted value, an unknown label, `<?xml-stylesheet`, a declaration preceded by a newline, and one whose `>` lies beyond the first 1024 bytes. UTF-16 needs both byte orders without a mark, plus the ASCII-readable utf-16 label that becomes UTF-8.

No signature changes, so the fetching code in http_request.cpp and the fuzz target keep calling page_to_local_text and decide_page_charset as they do now. Every new read is bounded: opening_of relies on substr, which clamps its length, and the byte after `<?xml` is examined only once the page is known to be longer than that. xml_encoding always moves past a closing quote before it loops, so it ends on any input. The comment at the top of the file lists the order of the steps, so it has to mention the XML declaration as well.

@@ -1,11 +1,11 @@
 /*
  * Decides which charset a fetched page is in and re-encodes it to GBK. decide_page_charset tries,
- * in order, a byte-order mark, the charset parameter of the Content-Type header, and a meta
- * declaration found by an HTML-style prescan of the first 1024 bytes. Each label passes through
- * the labels table, and an unknown label counts as none. A declared UTF-8 that the bytes largely
- * contradict gives way to the local code page, and with no declaration the bytes decide between
- * UTF-8 and the local code page. The prescan functions share one position by reference with
- * AttributeReader, each leaving it where the next step resumes.
+ * in order, a byte-order mark, the charset parameter of the Content-Type header, a meta
+ * declaration found by an HTML-style prescan of the first 1024 bytes, and an XML declaration that
+ * opens the page. Each label passes through the labels table, and an unknown label counts as none.
+ * A declared UTF-8 that the bytes largely contradict gives way to the local code page, and with no
+ * declaration the bytes decide between UTF-8 and the local code page. The prescan functions share
+ * one position by reference with AttributeReader, each leaving it where the next step resumes.
  */
 #include "webaccess/page_charset.h"
 
@@ -140,14 +140,29 @@
     return true;
 }
 
-struct ByteOrderMark {
+// Bytes that settle a page's charset when the page begins with them.
+struct Opening {
     std::string_view bytes;
     const char* charset;
 };
 // The first mark the body begins with wins; none is a prefix of another, so their order does not
 // matter. The mark's length is removed from the body before conversion.
-constexpr ByteOrderMark byte_order_marks[] = {
+constexpr Opening byte_order_marks[] = {
     {"\xEF\xBB\xBF", "UTF-8"}, {"\xFE\xFF", "UTF-16BE"}, {"\xFF\xFE", "UTF-16LE"}};
+// "<?xml" in UTF-16 without a mark. The lengths are given because the texts hold zero bytes. These
+// bytes belong to the page and are converted with it.
+constexpr Opening utf16_xml_openings[] = {
+    {std::string_view("<\0?\0x\0m\0l\0", 10), "UTF-16LE"},
+    {std::string_view("\0<\0?\0x\0m\0l", 10), "UTF-16BE"}};
+
+// The one of `openings` that the page begins with; null when it begins with none.
+template <std::size_t count>
+const Opening* opening_of(std::string_view page, const Opening (&openings)[count]) {
+    for (const Opening& opening : openings) {
+        if (page.substr(0, opening.bytes.size()) == opening.bytes) return &opening;
+    }
+    return nullptr;
+}
 
 // A tag's attributes as the HTML prescan reads them: names and values in lower case. The reader
 // stops at the end of the input; a tag cut there declares nothing.
@@ -247,6 +262,13 @@
         while (end < content.size() && !is_html_space(content[end]) && content[end] != ';') ++end;
         return content.substr(at, end - at);
     }
+}
+
+// The charset to take from a declaration that was itself readable as ASCII: that rules UTF-16 out,
+// and UTF-8 is meant instead. Any other name, the empty one included, passes unchanged.
+std::string charset_readable_as_ascii(std::string charset) {
+    if (charset == "UTF-16LE" || charset == "UTF-16BE") return "UTF-8";
+    return charset;
 }
 
 // What one <meta> tag declares, reading its attributes from `at` on; empty when nothing.
@@ -278,9 +300,46 @@
     // http-equiv="content-type", or when the label is unknown, since charset_for_label then gives
     // empty.
     if (!need_pragma || (*need_pragma && !got_pragma) || charset.empty()) return {};
-    // A declaration readable as ASCII rules UTF-16 out.
-    if (charset == "UTF-16LE" || charset == "UTF-16BE") return "UTF-8";
-    return charset;
+    return charset_readable_as_ascii(std::move(charset));
+}
+
+// The encoding value of an XML declaration, as written, from the text between its "<?xml" and its
+// ">". XML quotes every value: one without quotes, or without its closing quote, ends the reading
+// with an empty view. Values are stepped over whole, so an "encoding" inside one is never read.
+std::string_view xml_encoding(std::string_view declaration) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t equals = declaration.find('=', at);
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = trim(declaration.substr(at, equals - at));
+        at = equals + 1;
+        while (at < declaration.size() && is_html_space(declaration[at])) ++at;
+        if (at >= declaration.size()) return {};
+        const char quote = declaration[at];
+        if (quote != '"' && quote != '\'') return {};
+        const std::size_t close = declaration.find(quote, at + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return declaration.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+}
+
+// The charset that an XML declaration at the very start of the page gives, as iconv's name; empty
+// when there is no such declaration, or it names no known charset.
+std::string xml_declared_charset(std::string_view page) {
+    // In UTF-16 the opening alone tells the charset, whatever the encoding value says.
+    if (const Opening* opening = opening_of(page, utf16_xml_openings)) return opening->charset;
+    page = page.substr(0, declaration_limit);
+    constexpr std::string_view start = "<?xml";
+    // The space tells the declaration from "<?xml-stylesheet".
+    if (page.size() <= start.size() || page.substr(0, start.size()) != start ||
+        !is_html_space(page[start.size()])) {
+        return {};
+    }
+    const std::size_t end = page.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view label = xml_encoding(page.substr(start.size(), end - start.size()));
+    return charset_readable_as_ascii(charset_for_label(label));
 }
 
 // Skips the attributes of any other tag, so that a "charset" inside one is never read.
@@ -405,18 +464,18 @@
 }
 
 // A mark overrides every declaration. The header's charset is taken only when its label is known;
-// otherwise the meta prescan is tried. A UTF-8 declaration that largely_not_utf8 contradicts falls
-// back to the local code page with its own source. Only when nothing is declared does is_utf8
-// decide.
+// otherwise the meta prescan is tried, and after it the XML declaration. That one reports the meta
+// source too, as both are declarations in the page itself. A UTF-8 declaration that
+// largely_not_utf8 contradicts falls back to the local code page with its own source. Only when
+// nothing is declared does is_utf8 decide.
 PageCharset decide_page_charset(std::string_view body, std::string_view content_type) {
-    for (const ByteOrderMark& mark : byte_order_marks) {
-        if (body.substr(0, mark.bytes.size()) == mark.bytes) {
-            return {mark.charset, CharsetSource::byte_order_mark, mark.bytes.size()};
-        }
+    if (const Opening* mark = opening_of(body, byte_order_marks)) {
+        return {mark->charset, CharsetSource::byte_order_mark, mark->bytes.size()};
     }
     PageCharset declared{charset_for_label(content_type_charset(content_type)),
                          CharsetSource::header};
     if (declared.name.empty()) declared = {meta_declared_charset(body), CharsetSource::meta};
+    if (declared.name.empty()) declared = {xml_declared_charset(body), CharsetSource::meta};
     if (declared.name == "UTF-8" && largely_not_utf8(body)) {
         return {text::local_code_page(), CharsetSource::misdeclared_utf8};
     }
